The card tests check that each business-card program is found or missed, but not which program the cards then go to. `CardProgramToUse`, which decides this for the command line, has no check next to the searches that feed it. The choice commands also need cases for a machine with just the explorer program and for one with both programs. Please cover these, including a chosen program that is missing, and no program at all. A mistake here would send cards to a program that is not installed, or override the user's choice, without any test failing.

The registration test runs `FindExplorerProgram` and `FindCardProgram` and checks their return values, the stored paths and a found byte. That shows whether the searches work, but it stops one step short of what the user experiences. The found bytes in the settings exist so that something can decide where the cards go, and these lines never ask for that decision.

On the command line the decision belongs to `CardProgramToUse`. Its header states the rule: the chosen program where it was found, otherwise the other one where that was found, and -1 when neither was. It takes only the settings record, so its inputs can only be the stored choice `m_nCardProgram` and the two found bytes. That makes the rule cheap to pin down completely: two choices times four combinations of found bytes gives eight cases.

I put those eight cases in a plain `TEST` over a local `CVellumoSettings`, without the sandbox. No registry or program file is involved, so a failure there points straight at the rule. Each case prints its choice and both found bytes, because a bare mismatch between 0 and 1 inside a loop would not say which combination broke.

The table alone is not enough, because it sets the bytes by hand. If a search left a stale byte behind, the rule would still pass its table while real cards went to a program that had gone. So I also ask `CardProgramToUse` inside the registration test, after searches that really ran. The answer must be -1 before anything is registered, the chosen program while both are found, 0 once the card program is no longer a program, and -1 again once the explorer program has lost its execute permission.

The third of those states shows the gap well. The test overwrites the card program with the text `plain text`, and the present lines then expect `FindCardProgram` to return 0 and `m_bCardProgramFound` to be 0. If `CardProgramToUse` wrongly returned 1 or -1 at that point, those lines would still pass. With the new lines `m_nCardProgram` is 1 when the file is overwritten, the explorer program is still found, and the expected answer is 0. Either wrong answer now fails.

The case without a registration gets the opposite fallback. There the card program is found only because it lies in the folder passed as the third argument. I set the choice to 0, the explorer program, which this test never installs, and expect 1. This shows that a program found by standing in counts just as much as a registered one. I set the choice explicitly, although 0 is also the record's default, so that the test states its own premise.

The interactive side follows a related rule in `UpdateCardChoice`, which looks for both programs again and moves the stored choice when the chosen one is missing and the other is there. The header describes this for both directions, so I want the explorer-only machine written down as well. With the choice at 1 and just the explorer program installed, asking about command 1 must report it as not enabled and leave `m_nCardProgram` at 0. Asking about command 0 must then report it as enabled and checked.

With both programs installed the opposite mistake is possible, namely moving a choice that should be left alone. I go through both choices and ask about both commands for each. For a choice of 1, command 0 must be enabled but not checked, command 1 must be enabled and checked, and the stored choice must still be 1 afterwards. This matters because the update presumably runs whenever the commands are refreshed, so a wrong move would silently replace what the user picked.

Both choice tests need `m_bDevicePresent` set to 1, because whether a command is enabled probably depends on the camera as well as on the program. They pass the `pictures` folder as the program folder, so the card program can only be found through its registration and not by standing in. That is what keeps the explorer-only case honest. I leave the existing check for a busy capture as it is, since it concerns a different reason for disabling a command.

I considered starting a real hand-over for each combination and looking at which double recorded something. That would mix the decision with process starts and temporary files, and a failure would be harder to read. Asking the deciding functions directly is faster and more precise. No production code has to change, since the expectations follow from the rules the header already states, and every existing check stays in place.

@@ -92,6 +92,27 @@
               "PortugueseStandard");
 }
 
+// Where nothing asks the user, cards go to the chosen program (0 explorer, 1 card program) when it was
+// found, else to the other one when that was, and nowhere (-1) when neither was.
+TEST(CardFiles, CardsGoToTheChosenProgramOrToTheOtherOne) {
+    struct Case {
+        int chosen;
+        uint8_t explorer_found;
+        uint8_t card_program_found;
+        int used;
+    };
+    CVellumoSettings settings;
+    for (const Case& c : {Case{0, 1, 1, 0}, Case{1, 1, 1, 1}, Case{0, 1, 0, 0}, Case{1, 1, 0, 0},
+                          Case{0, 0, 1, 1}, Case{1, 0, 1, 1}, Case{0, 0, 0, -1}, Case{1, 0, 0, -1}}) {
+        settings.m_nCardProgram = c.chosen;
+        settings.m_bCardExplorerFound = c.explorer_found;
+        settings.m_bCardProgramFound = c.card_program_found;
+        EXPECT_EQ(ocr::CardProgramToUse(settings), c.used)
+            << "chosen " << c.chosen << ", explorer found " << int{c.explorer_found}
+            << ", card program found " << int{c.card_program_found};
+    }
+}
+
 class CardProgramTest : public Sandbox {
   protected:
     void Install(const char* guid, const std::string& location, const std::string& name,
@@ -114,6 +135,7 @@
     // Nothing is registered yet, so both searches report 0.
     EXPECT_EQ(ocr::FindExplorerProgram(settings_, info_), 0);
     EXPECT_EQ(ocr::FindCardProgram(settings_, info_, empty_folder), 0);
+    EXPECT_EQ(ocr::CardProgramToUse(settings_), -1);
 
     // A location with its trailing separator gets another one and is still accepted.
     Install(ocr::kExplorerGuid, Path("programs") + "/", ocr::kExplorerProgramName, "explorer_double.sh");
@@ -127,12 +149,20 @@
     // With the same trailing separator, the card program's path is joined with a single one.
     EXPECT_EQ(info_.card_program_path, Path("programs/Zorvex.exe"));
 
+    // With both programs there, the choice decides; it is left at 1, the card program.
+    for (int chosen : {0, 1}) {
+        settings_.m_nCardProgram = chosen;
+        EXPECT_EQ(ocr::CardProgramToUse(settings_), chosen);
+    }
+
     // Not a program: a data file, or one without execute permission.
     scratch_->Write("programs/Zorvex.exe", "plain text");
     EXPECT_EQ(ocr::FindCardProgram(settings_, info_, empty_folder), 0);
     EXPECT_EQ(settings_.m_bCardProgramFound, 0);
+    EXPECT_EQ(ocr::CardProgramToUse(settings_), 0);  // the explorer is still there
     ::chmod(Path("programs/ZorvexExplorer.exe").c_str(), 0644);
     EXPECT_EQ(ocr::FindExplorerProgram(settings_, info_), 0);
+    EXPECT_EQ(ocr::CardProgramToUse(settings_), -1);
 }
 
 TEST_F(CardProgramTest, WithoutARegistrationOurCardProgramBesideVellumoStandsIn) {
@@ -141,6 +171,9 @@
                                Path("programs/Zorvex.exe"));
     // With no registry entry, the folder passed as the third argument is searched.
     EXPECT_EQ(ocr::FindCardProgram(settings_, info_, Path("programs")), 1);
+    // The choice names the explorer, which is not there, so the card program is used.
+    settings_.m_nCardProgram = 0;
+    EXPECT_EQ(ocr::CardProgramToUse(settings_), 1);
     EXPECT_EQ(info_.card_program_path, Path("programs/Zorvex.exe"));
 }
 
@@ -163,6 +196,35 @@
     EXPECT_FALSE(ocr::UpdateCardChoice(settings_, programs, Path("programs"), 1).enabled);
 }
 
+TEST_F(CardProgramTest, WithOnlyTheExplorerProgramTheChoiceMovesToIt) {
+    Install(ocr::kExplorerGuid, Path("programs"), ocr::kExplorerProgramName, "explorer_double.sh");
+    ocr::ExternalPrograms programs;
+    settings_.m_bDevicePresent = 1;
+    settings_.m_nCardProgram = 1;
+    EXPECT_FALSE(ocr::UpdateCardChoice(settings_, programs, Path("pictures"), 1).enabled);
+    EXPECT_EQ(settings_.m_nCardProgram, 0);
+    const ocr::CardChoiceState explorer = ocr::UpdateCardChoice(settings_, programs, Path("pictures"), 0);
+    EXPECT_TRUE(explorer.enabled);
+    EXPECT_TRUE(explorer.checked);
+}
+
+TEST_F(CardProgramTest, WithBothProgramsTheChoiceStaysAsItIs) {
+    Install(ocr::kExplorerGuid, Path("programs"), ocr::kExplorerProgramName, "explorer_double.sh");
+    Install(ocr::kCardProgramGuid, Path("programs"), ocr::kCardProgramName, "card_program_double.sh");
+    ocr::ExternalPrograms programs;
+    settings_.m_bDevicePresent = 1;
+    for (int chosen : {0, 1}) {
+        settings_.m_nCardProgram = chosen;
+        for (int program : {0, 1}) {
+            const ocr::CardChoiceState state =
+                ocr::UpdateCardChoice(settings_, programs, Path("pictures"), program);
+            EXPECT_TRUE(state.enabled);
+            EXPECT_EQ(state.checked, program == chosen);
+        }
+        EXPECT_EQ(settings_.m_nCardProgram, chosen);
+    }
+}
+
 TEST_F(CardProgramTest, TheExplorerProgramGetsItsListAndTheLibraryTheCount) {
     Install(ocr::kExplorerGuid, Path("programs"), ocr::kExplorerProgramName, "explorer_double.sh");
     ASSERT_EQ(ocr::FindExplorerProgram(settings_, info_), 1);
